The row index keys each field as comparisons see it: up to its first NUL, with trailing blanks dropped. The texts and LIKE patterns it is asked for are taken exactly as given. As a result, "access  " or a NUL-padded buffer holding "access" finds no rows, even where the column holds "access", and "acc%  " looks for two blanks after the wildcard. The answer is silently empty. A requested text or pattern should be read as the fields are, in equality, LIKE and narrowing lookups alike. Requests already in that form must get the same rows as today.

The index has two sides that need to agree: the keys made from row fields, and the text or pattern that a caller asks for. On the key side, `build` measures the field with `field_len`, which stops at the first NUL within the width. It then passes the result through `less_blanks_len`, so the stored key has neither NULs nor trailing blanks. `keep_with` does the same when it names a row's text for the first time. On the request side, `rows_with`, `rows_like` and `keep_with` each wrap the pointer and length in a `std::string_view` as they come.

That asymmetry is the cause of the problem. A lookup succeeds only when the sizes and bytes are equal, and no stored key can end in a NUL, or in a blank unless it is the single blank that stands for a field of blanks. So a request such as "access  " with length 8 can never equal a key. The caller gets an empty row set, which looks exactly like a legitimate answer of no rows. Nothing reports that the request was in a form the index cannot hold.

Take a column whose field holds "access" padded with blanks. Its key is "access", 6 bytes. Today `rows_with` given "access  " and 8 probes for an 8-byte text, reaches a free slot, reads `at` as 0 and returns `{}`. If the request is read as the field is, it shrinks to 6 bytes, finds the key, and returns the rows of that text. A `char` array of 8 bytes holding "access" and two NULs behaves the same way: nothing is found today, and the same rows as for the plain 6-byte text are found afterwards.

LIKE has the same gap with a slightly different symptom. The declared rule for LIKE is that subject and pattern are both taken without trailing blanks, but `like_match` itself does no trimming and leaves that to whoever calls it. With "acc%  " and 6, the part after the wildcard is a literal of two blanks, which the subject "access" does not contain, so the match fails. Read as "acc%" with length 4, the pattern accepts "access", which is what the operator's rule promises.

I want one definition of how a text is read, used on both sides. A small helper, `compared_text`, combines `field_len` and `less_blanks_len` and returns the resulting view. Both places that make keys and all three entry points use it. I could trim only in the entry points and leave the key code alone, but then the rule would stand in several separate spellings, and that is how the two sides came to differ. I could also state a precondition and leave trimming to the callers, but a silent empty answer is a poor way to learn that a precondition was missed.

In `keep_with`, changing `wanted` alone is not enough. The branch without an index stores its verdicts under the pattern in `wanted`, yet it calls `like_match` with the raw `text` and `len`. If only the key were normalised, "acc%  " would record its verdicts under "acc%", and a later request for the correct pattern would read those wrong answers. The match therefore has to take `wanted.data()` and `wanted.size()` too. After that, both spellings share one set of verdicts, and the results agree.

Sharing is also right in `rows_like`. It passes its pattern to `matching` on the column's index, so handing over the normalised view makes the two spellings the same pattern there. Ownership does not change in these places: the view still points into the caller's buffer and is only shorter. The equality path of `keep_with` stays correct as well, because it compares a newly named text with `wanted`, and both are now in the same form.

The edge cases follow from the two measuring functions. A request made only of blanks becomes one blank, which matches a field of blanks, since that field is keyed as one blank. A request that is empty, or starts with a NUL, becomes an empty view. Keys are never empty, because an empty field gets `kNoText` instead of a text number, so an empty equality request still finds nothing, and an empty pattern matches only an empty subject. On the key side, `held.empty()` is the same test as the present `n == 0`, because `less_blanks_len` gives at least 1 for any non-empty text.

For requests that are already trimmed and free of NULs, the helper returns the same pointer and length, so they probe the same slot and match the same pattern as now. The select code passes a text and length it has already prepared, probably trimmed, so I expect no difference there, though that still has to be checked. The cost is one short scan of the request per call, which is small beside the lookup or the walk over the rows that follows.

A test should pin down that `rows_with` gives the same rows for "access", "access  " and a NUL-padded buffer, and that `rows_like` gives the same rows for "acc%" and "acc%  ". `keep_with` needs both of its branches covered, with and without an index of the column. In the branch without an index, the padded pattern should be asked first and the plain one second, because that order would expose verdicts stored under the wrong reading. A request of several blanks against a field of blanks, and an empty request that finds nothing, complete the set.

@@ -53,6 +53,15 @@
     }
     while (n < width && field[n] != '\0') ++n;
     return n;
+}
+
+// A text as comparisons see it: s[0..room) up to its first NUL, trailing blanks dropped (a
+// text of blanks is one blank); empty when it starts with a NUL or has no room. The fields
+// that are keyed and the texts and patterns that are asked for are all read this way, so
+// that blanks or NULs behind a text never decide whether its rows are found.
+std::string_view compared_text(const char* s, size_t room) {
+    const size_t n = field_len(s, room);
+    return std::string_view(s, less_blanks_len(s, n));
 }
 
 // The place of a text (or of the free slot it would take) in a table of 2^n slots.
@@ -178,10 +187,8 @@
         ix.in_order[place] = r;
         uint32_t t = last_t;
         if (last == nullptr || !same_bytes(field, last, width)) {
-            const size_t n = field_len(field, width);
-            t = n == 0 ? kNoText
-                       : text_number(ix.slots, ix.texts,
-                                     std::string_view(field, less_blanks_len(field, n)));
+            const std::string_view held = compared_text(field, width);
+            t = held.empty() ? kNoText : text_number(ix.slots, ix.texts, held);
             last = field;
             last_t = t;
         }
@@ -221,7 +228,9 @@
 
 row_index::row_set row_index::rows_with(curs* c, const columns* col, const char* text, size_t len) {
     const column_index& ix = index_of(c, col);
-    const uint32_t at = ix.slots[slot_of(ix.slots, ix.texts, std::string_view(text, len))];
+    // Looked up as the fields are keyed: "access  " finds the rows of "access".
+    const std::string_view wanted = compared_text(text, len);
+    const uint32_t at = ix.slots[slot_of(ix.slots, ix.texts, wanted)];
     if (at == 0) return {};
     const uint32_t from = ix.start[at - 1];
     const uint32_t n = ix.start[at] - from;
@@ -267,13 +276,17 @@
 
 row_index::row_set row_index::rows_like(curs* c, const columns* col, const char* pattern,
                                         size_t len) {
-    const pattern_rows& p = matching(index_of(c, col), std::string_view(pattern, len));
+    // like_match does not trim: a blank left behind the pattern would have to match itself.
+    const std::string_view wanted = compared_text(pattern, len);
+    const pattern_rows& p = matching(index_of(c, col), wanted);
     return {p.rows, p.places};
 }
 
 void row_index::keep_with(curs* c, const columns* col, const char* text, size_t len, bool like,
                           row_set in, std::vector<row_data*>& rows, std::vector<uint32_t>& places) {
-    const std::string_view wanted(text, len);
+    // The text or pattern as the fields are read; text and len are not used past this line,
+    // so that what is matched is also what the verdicts are kept under.
+    const std::string_view wanted = compared_text(text, len);
     if (current(c, col) == nullptr) {
         named_rows& nr = names_of(c, col);
         const size_t width = col->len > 0 ? static_cast<size_t>(col->len) : 0;
@@ -298,14 +311,12 @@
             if (place >= nr.text_of_place.size()) nr.text_of_place.resize(place + 1, kUnnamed);
             uint32_t t = nr.text_of_place[place];
             if (t == kUnnamed) {
-                const char* field = r->text + col->offset;
-                const size_t n = field_len(field, width);
-                if (n == 0) {
+                const std::string_view held = compared_text(r->text + col->offset, width);
+                if (held.empty()) {
                     t = kNoText;
                 } else {
                     const size_t before = nr.texts.size();
-                    t = text_number(nr.slots, nr.texts,
-                                    std::string_view(field, less_blanks_len(field, n)));
+                    t = text_number(nr.slots, nr.texts, held);
                     if (!like && number == kNoText && nr.texts.size() > before &&
                         nr.texts[t] == wanted)
                         number = t;
@@ -316,7 +327,10 @@
             if (!like) return t == number;
             if (verdict->size() <= t) verdict->resize(nr.texts.size(), -1);
             int8_t& v = (*verdict)[t];
-            if (v < 0) v = like_match(nr.texts[t].data(), nr.texts[t].size(), text, len) ? 1 : 0;
+            if (v < 0) {
+                const std::string_view named = nr.texts[t];
+                v = like_match(named.data(), named.size(), wanted.data(), wanted.size()) ? 1 : 0;
+            }
             return v != 0;
         });
         return;
